The password tests answer a question in just two ways: type and press Return, or call reject(). A reader also confirms with the keypad's Enter, gives up with Escape or by closing the window, and may do so after typing the right password. None of these is covered. The tests should let a reply say how the question ends and cover those endings, including that a later open still succeeds after giving up. They should also check that questions come with an empty, masked field, and that two protected files opened together are asked for separately by name.

The helper AnswerPasswords drives these password questions, and its TReply holds a single member, Password. A non-null Password is typed with QTest::keyClicks and always followed by Qt::Key_Return. A null Password, or running out of replies, calls reject() on the dialog. A test therefore has no means of expressing any other way of leaving the dialog.

That matters because reject() is a direct method call, not something a reader does. A reader presses Escape or closes the window, and in both cases a key or close event has to reach the dialog before anything is rejected. If the line edit swallowed Escape, the present cases would still pass, since they never send that key.

The second hole is the combination of typing and giving up. In the present lines typing implies confirming, so the case of a reader who types secret256 and then changes their mind cannot be written down. It is the interesting case, because the text in the field is the correct password and it must still not be used. LoadWithPassword promises that a cancelled question raises the load's own error, and that promise should hold whatever is in the field.

I make the ending a part of the reply. TReply gets a second member, Ending, with the values enReturn, enKeypadEnter, enEscape, enClose and enReject, and a small function EndQuestion carries it out. The default is enReturn, so a reply such as {"secret"} keeps its meaning and the calls that type and confirm need no rewriting. A plain enumeration with a short prefix matches how the program writes its other enumerations.

One meaning does change. Today {nullptr} cancels; with the new member it would type nothing and press Return. I accept that because Password then says only what is typed and Ending only how the question ends, and mixing the two is exactly what blocks the missing cases. The cancelling cases therefore name their ending explicitly. Running out of replies still calls reject(), so an unexpected extra question is closed instead of hanging the test, and the prompt count reveals it.

Two examples show the difference. With the reply "secret256", the present helper types it and presses Return, so the file opens. With {"secret256", enEscape}, the new helper types the same nine characters and presses Escape, so the load fails with "Password required oder invalid password" and the document stays inactive. With {nullptr, enReject}, nothing is typed and reject() is called, which is what {nullptr} does today.

I considered a separate helper for cancelling, or letting each test pass its own lambda that handles the dialog. Both would repeat the recording of prompts and the handling of surplus questions. The table of reply lists in the cancelling test already has the right shape, and an ending per reply lets it grow by rows.

For Escape and Enter I send the key to the field, as the present code does with Return, because that is where the typing goes. QLineEdit ignores Escape, so the event travels up to the QDialog, which rejects. Closing goes through close(), and QDialog turns a close event on a visible dialog into a rejection. TPasswordDialog declares no event handlers of its own, so the standard behaviour applies. The keypad key is sent as Qt::Key_Enter with Qt::KeypadModifier, which both QLineEdit and QDialog treat as a confirmation.

The helper is also the natural place for two checks that hold for whatever question comes up: the field is empty on arrival, and its echo mode is not QLineEdit::Normal. The first matters most after a wrong password, when leftovers would be joined to the next attempt. The dialog's TakePassword wipes the field, so the emptiness is expected. For the echo mode I only exclude Normal and do not demand one particular masking mode, since what I want to pin down is that the typing is not displayed plainly.

The prompts need a little restructuring. The present test compares them with two literals that contain locked.pdf, and I want the same comparison for other file names. FirstPrompt and RetryPrompt hold the same Japanese texts with %1 in place of the name. For locked.pdf they produce exactly the strings that the wrong-password test expects today, so that test loses no strictness.

With those in place I can cover two protected files opened in one go through OpenFromCommandLine, which opens its paths in order. Both are copies of aes256.pdf, named first.pdf and second.pdf. The replies are secret256, secret and secret256. The expected prompts are a first question for first.pdf, a first question for second.pdf and a retry for second.pdf. This shows that the password accepted for one file is not silently tried on the next, and that the retry text starts afresh with each file.

The cancelling table grows from two rows to seven: rejecting, Escape and closing with an empty field, Escape and closing after the right password is typed, and two rows that give up on the second question. With seven rows a bare failure message would not say which one broke, so I add a SCOPED_TRACE with the row's index. The prompt count becomes an ASSERT_EQ, because the next check reads prompts.front() and must not do so on an empty vector. That check pins the first question's text on each pass, so a retry wording carried over from the previous row would be noticed.

After all seven failures the test opens the same path once more with secret256. It expects exactly one question, with the first-time wording, one more window and an active document. Opening a path again after a failed load makes another window, which the loop itself already relies on, so the count is taken just before and compared with one more. This covers the reader who gives up and then tries again.

I leave out confirming an empty field. Whether the dialog accepts that or waits for some text is its own decision, still to be checked in its implementation, and a guess here would make the test assert something nobody has promised. The production code needs no change for any of this, and the remaining risk lies in the event routing, which is what the new cases exercise.

@@ -1,5 +1,6 @@
 // The password of a protected document: asked for on the way every file opens, asked again when
-// wrong, failing as before when cancelled, and not kept in the dialog's memory.
+// wrong, failing as before when cancelled in any of the ways a reader has, and not kept in the
+// dialog's memory.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -18,12 +19,48 @@
 
 namespace {
 
-// What the reader does with one password question: type and confirm, or cancel.
+// How the reader ends a password question: the first two confirm it, the others cancel it.
+enum TEnding { enReturn, enKeypadEnter, enEscape, enClose, enReject };
+
+// What the reader does with one password question: type, then confirm or cancel.
 struct TReply {
-  const char* Password;  // nullptr: キャンセル
+  const char* Password;  // nullptr: nothing is typed
+  TEnding Ending = enReturn;
 };
 
-// Answers the password questions that Action asks, one reply each; returns their prompts.
+void EndQuestion(TPasswordDialog* Dialog, TEnding Ending) {
+  switch (Ending) {
+    case enReturn:
+      QTest::keyClick(Dialog->Field(), Qt::Key_Return);
+      break;
+    case enKeypadEnter:
+      QTest::keyClick(Dialog->Field(), Qt::Key_Enter, Qt::KeypadModifier);
+      break;
+    case enEscape:
+      QTest::keyClick(Dialog->Field(), Qt::Key_Escape);
+      break;
+    case enClose:
+      Dialog->close();
+      break;
+    case enReject:
+      Dialog->reject();
+      break;
+  }
+}
+
+// The first question about the file called Name, and the one after a wrong password.
+QString FirstPrompt(const QString& Name) {
+  return QStringLiteral("%1 はパスワードで保護されています。\nパスワードを入力してください。")
+      .arg(Name);
+}
+QString RetryPrompt(const QString& Name) {
+  return QStringLiteral("パスワードが正しくありません。\n%1 "
+                        "のパスワードをもう一度入力してください。")
+      .arg(Name);
+}
+
+// Answers the password questions that Action asks, one reply each (any further one is
+// rejected); returns their prompts. Each must come with an empty field that hides the typing.
 std::vector<QString> AnswerPasswords(const std::vector<TReply>& Replies,
                                      const std::function<void()>& Action) {
   std::vector<QString> prompts;
@@ -31,12 +68,16 @@
       [&](TPasswordDialog* dialog) {
         const size_t n = prompts.size();
         prompts.push_back(dialog->Prompt()->text());
-        if (n >= Replies.size() || Replies[n].Password == nullptr) {
+        EXPECT_TRUE(dialog->Field()->text().isEmpty());
+        EXPECT_NE(dialog->Field()->echoMode(), QLineEdit::Normal);
+        if (n >= Replies.size()) {
           dialog->reject();
           return;
         }
-        QTest::keyClicks(dialog->Field(), QString::fromUtf8(Replies[n].Password));
-        QTest::keyClick(dialog->Field(), Qt::Key_Return);
+        if (Replies[n].Password != nullptr) {
+          QTest::keyClicks(dialog->Field(), QString::fromUtf8(Replies[n].Password));
+        }
+        EndQuestion(dialog, Replies[n].Ending);
       },
       Action);
   return prompts;
@@ -49,11 +90,8 @@
   const std::vector<QString> prompts =
       AnswerPasswords({{"secret"}, {"secret256"}}, [&] { form->OpenChildWindow(path); });
   ASSERT_EQ(prompts.size(), 2u);
-  EXPECT_EQ(prompts[0],
-            QStringLiteral(
-                "locked.pdf はパスワードで保護されています。\nパスワードを入力してください。"));
-  EXPECT_EQ(prompts[1], QStringLiteral("パスワードが正しくありません。\nlocked.pdf "
-                                       "のパスワードをもう一度入力してください。"));
+  EXPECT_EQ(prompts[0], FirstPrompt(QStringLiteral("locked.pdf")));
+  EXPECT_EQ(prompts[1], RetryPrompt(QStringLiteral("locked.pdf")));
   ASSERT_EQ(form->MDIChildCount(), 1);
   corvane::TPdfDocument* document = form->MDIChildren().front()->Document();
   ASSERT_NE(document, nullptr);
@@ -61,6 +99,36 @@
   EXPECT_EQ(document->PageCount(), 4);
   // The password is nowhere in what the window shows.
   EXPECT_EQ(form->MDIChildren().front()->windowTitle(), path);
+}
+
+TEST_F(PasswordPromptTest, TheKeypadsEnterConfirmsToo) {
+  const QString path = folder.CopyFixture("aes256.pdf", QStringLiteral("locked.pdf"));
+  const std::vector<QString> prompts =
+      AnswerPasswords({{"secret", enKeypadEnter}, {"secret256", enKeypadEnter}},
+                      [&] { form->OpenChildWindow(path); });
+  EXPECT_EQ(prompts.size(), 2u);
+  ASSERT_EQ(form->MDIChildCount(), 1);
+  corvane::TPdfDocument* document = form->MDIChildren().front()->Document();
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(document->Active());
+}
+
+TEST_F(PasswordPromptTest, FilesOpenedTogetherAreAskedForOneByOne) {
+  const QString first = folder.CopyFixture("aes256.pdf", QStringLiteral("first.pdf"));
+  const QString second = folder.CopyFixture("aes256.pdf", QStringLiteral("second.pdf"));
+  const std::vector<QString> prompts =
+      AnswerPasswords({{"secret256"}, {"secret"}, {"secret256"}},
+                      [&] { OpenFromCommandLine(*form, {first, second}); });
+  // The password that opened the first file is not tried on the second.
+  const std::vector<QString> expected = {FirstPrompt(QStringLiteral("first.pdf")),
+                                         FirstPrompt(QStringLiteral("second.pdf")),
+                                         RetryPrompt(QStringLiteral("second.pdf"))};
+  EXPECT_EQ(prompts, expected);
+  ASSERT_EQ(form->MDIChildCount(), 2);
+  for (TMDIChild* child : form->MDIChildren()) {
+    ASSERT_NE(child->Document(), nullptr);
+    EXPECT_TRUE(child->Document()->Active());
+  }
 }
 
 TEST_F(PasswordPromptTest, EveryRoadThatOpensAFileAsks) {
@@ -92,8 +160,18 @@
 
 TEST_F(PasswordPromptTest, CancellingFailsAsALoadWithoutPassword) {
   const QString path = folder.CopyFixture("aes256.pdf", QStringLiteral("locked.pdf"));
-  const std::vector<std::vector<TReply>> cases = {{{nullptr}}, {{"wrong"}, {nullptr}}};
+  const std::vector<std::vector<TReply>> cases = {
+      {{nullptr, enReject}},
+      {{nullptr, enEscape}},
+      {{nullptr, enClose}},
+      // The right password, typed but not confirmed.
+      {{"secret256", enEscape}},
+      {{"secret256", enClose}},
+      {{"wrong"}, {nullptr, enReject}},
+      {{"wrong"}, {"secret256", enEscape}},
+  };
   for (const std::vector<TReply>& replies : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&replies - cases.data()));
     std::string message;
     const std::vector<QString> prompts = AnswerPasswords(replies, [&] {
       try {
@@ -102,7 +180,8 @@
         message = E.what();
       }
     });
-    EXPECT_EQ(prompts.size(), replies.size());
+    ASSERT_EQ(prompts.size(), replies.size());
+    EXPECT_EQ(prompts.front(), FirstPrompt(QStringLiteral("locked.pdf")));
     EXPECT_EQ(message, "Password required oder invalid password");
     // The window stays as it did without a question: its path as caption, an empty view.
     TMDIChild* child = form->MDIChildren().back();
@@ -110,6 +189,15 @@
     ASSERT_NE(child->Document(), nullptr);
     EXPECT_FALSE(child->Document()->Active());
   }
+  // Having given up, the reader can open the file as if for the first time.
+  const int count = form->MDIChildCount() + 1;
+  const std::vector<QString> again =
+      AnswerPasswords({{"secret256"}}, [&] { form->OpenChildWindow(path); });
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.front(), FirstPrompt(QStringLiteral("locked.pdf")));
+  ASSERT_EQ(form->MDIChildCount(), count);
+  ASSERT_NE(form->MDIChildren().back()->Document(), nullptr);
+  EXPECT_TRUE(form->MDIChildren().back()->Document()->Active());
 }
 
 TEST_F(PasswordPromptTest, OtherLoadErrorsAskNothing) {
